The picture checks have two public functions: `check_image` for uploads, and `fit_image` for PNGs the program makes itself, which is documented as the same checks and steps without the upload size limit. The tests for fitting, the thumbnail of an upright photo, the accepted border cases and the refusal texts go through `check_image` alone, so `fit_image` could lose one of those behaviours and these tests would still pass. Hold both functions to the same expectations there, make a failure say which function it concerns, and keep the size refusal an expectation for uploads only.

`check_image` and `fit_image` have the same signature: a span of bytes and a side in, a PNG or a user text out. The header promises that `fit_image` performs every check and step of `check_image` except the size limit of an upload. That promise matters because the thumbnail is fitted from the stored picture, and the size limit is about the file the user chose, not about a PNG the program made itself.

The tests I am looking at hold only half of that promise. The fitting loop, the thumbnail at the end of the sideways photo test, the twenty-megapixel test, the two tests with an extra PNG chunk and the refusal loop all call `check_image` and nothing else. If someone moved a check, say the one for animations, from the common path into `check_image`, each of these tests would stay green while `fit_image` quietly stopped refusing animated files.

`check_image` is probably a size check followed by a call to `fit_image`, in which case the two agree today by construction. I don't want the tests to rest on that guess. The documented contract is enough to justify the expectations, and a test that states it keeps working if the implementation is arranged differently later.

The simplest way to express this is a small table with both functions, each with its name, that a test can loop over. Because the signatures match, the member can be a plain function pointer whose type is `decltype(&check_image)`. That needs no further include and no `std::function`, and it stops compiling if the two signatures ever drift apart, which is a useful check in itself.

I considered a separate test that calls both functions and compares their bytes. It would be shorter, but it would demand that the PNG encoder gives identical output on every call, which the header does not promise. It would also say little when it failed. Running the existing expectations against each function checks sizes and texts that are already spelled out, and it adds no new assumption about the encoder.

A parameterised gtest suite would be another route. These tests are already written as vectors of cases with `SCOPED_TRACE`, though, so an inner loop with a second trace fits better. A failure then reports the case label and also `check_image` or `fit_image`, so nobody has to guess which one went wrong.

The one real difference between the functions is the file size. The first refusal case resizes a PNG to 5'242'881 bytes and expects "FILE_TOO_LARGE: Images must be at most 5 MB.", one byte above the limit of 5'242'880. For `fit_image` that text would be wrong, so the case needs a mark that it concerns uploads only. I add a boolean to `RefusalCase` that defaults to false, so the other cases keep their initialisers, and the loop skips `fit_image` when the mark is set. I don't state what `fit_image` answers for that padded file, because the header doesn't settle how trailing zeros after a PNG are treated.

Take the empty file in the refusal cases. Under the present lines it goes to `check_image` with a side of 512, the expected text is the one in `choose_image`, and that is the end of it. Under the new lines the same empty file then goes to `fit_image` with the same side, and the same text is expected again. The 5'242'881-byte file still goes to `check_image` exactly as before and is not passed on.

The sideways photo shows the accepted side. The stored picture is 384 by 512, so a thumbnail with a longer side of 96 is 384 × 96 / 512 = 72 pixels wide. Today only `check_image` is asked for that width. With the loop, `fit_image` has to give 72 as well, and that is the more telling question, since fitting a thumbnail from a stored picture is the purpose of `fit_image`. I leave the first step of that test, the JPEG that is turned upright, with `check_image`, because it stands for the upload.

The border cases deserve the same treatment. A picture of 5000 by 4000 is exactly 20,000,000 pixels, and at a side of 512 its height is 409.6, which rounds to the expected 410. An `acTL` chunk after the image data is no animation, and a text chunk that inflates to 1'000'000 bytes is far below the decoding limit of 160,000,000 bytes. Both functions have to accept all three files, otherwise one of them would be stricter than documented.

Each file is built once, before the inner loop, and both functions read the same bytes. This keeps the extra cost down to the second decode, which matters most for the twenty-megapixel picture, and it rules out any difference between two generated inputs. In the refusal loop, the capture of stderr has to move inside the inner loop, so that each call gets its own capture and anything the decoder writes is blamed on the right function. The expectation that nothing is written therefore holds for `fit_image` too.

No expectation is loosened: every assertion that runs against `check_image` today still runs with the same values, and the ones for `fit_image` come on top. What these tests should pin down afterwards is that both functions fit to the same dimensions, accept the same border cases and refuse with the same user texts, while the size limit remains a matter for uploads alone. Nothing in the program itself has to change for that.

@@ -31,6 +31,18 @@
 using testing::with_chunk;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The two functions that fit a picture: one for uploads, one for a PNG this program made. They
+// differ in the upload's size limit alone, so whatever else is expected of one holds for both.
+struct EntryPoint {
+  std::string name;
+  decltype(&check_image) fit;
+};
+
+const std::vector<EntryPoint>& entry_points() {
+  static const std::vector<EntryPoint> both = {{"check_image", &check_image}, {"fit_image", &fit_image}};
+  return both;
+}
 
 struct FitCase {
   std::string label;
@@ -54,11 +66,15 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto png = check_image(c.file(), c.side);
-    ASSERT_TRUE(png.has_value()) << png.error();
-    auto decoded = read_png(*png);
-    EXPECT_EQ(decoded.width, c.width);
-    EXPECT_EQ(decoded.height, c.height);
+    const Bytes file = c.file();
+    for (const EntryPoint& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      auto png = entry.fit(file, c.side);
+      ASSERT_TRUE(png.has_value()) << png.error();
+      auto decoded = read_png(*png);
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
+    }
   }
 }
 
@@ -515,31 +531,47 @@
   EXPECT_LT(decoded.image(192, 3)[0], 50.0);
   // Nothing in the stored PNG would turn it a second time, so the thumbnail stays upright too.
   EXPECT_EQ(decoded.image.get_typeof(VIPS_META_ORIENTATION), 0u);
-  auto thumbnail = check_image(*png, 96);
-  ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
-  EXPECT_EQ(read_png(*thumbnail).width, 72);
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    auto thumbnail = entry.fit(*png, 96);
+    ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
+    EXPECT_EQ(read_png(*thumbnail).width, 72);
+  }
 }
 
 TEST(CheckImage, AcceptsExactlyTwentyMegapixels) {
-  auto png = check_image(png_of(picture(5000, 4000, 1)), 512);
-  ASSERT_TRUE(png.has_value()) << png.error();
-  EXPECT_EQ(read_png(*png).height, 410);
+  const Bytes file = png_of(picture(5000, 4000, 1));
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    auto png = entry.fit(file, 512);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    EXPECT_EQ(read_png(*png).height, 410);
+  }
 }
 
 TEST(CheckImage, AnAnimationChunkAfterTheImageDataIsNoAnimation) {
-  auto png = check_image(with_chunk(png_of(picture(40, 20)), animation_control(), false), 96);
-  ASSERT_TRUE(png.has_value()) << png.error();
+  const Bytes file = with_chunk(png_of(picture(40, 20)), animation_control(), false);
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    auto png = entry.fit(file, 96);
+    ASSERT_TRUE(png.has_value()) << png.error();
+  }
 }
 
 TEST(CheckImage, ModestCompressedTextIsAccepted) {
-  auto png = check_image(with_chunk(png_of(picture(40, 20)), compressed_text(1'000'000), true), 96);
-  ASSERT_TRUE(png.has_value()) << png.error();
+  const Bytes file = with_chunk(png_of(picture(40, 20)), compressed_text(1'000'000), true);
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    auto png = entry.fit(file, 96);
+    ASSERT_TRUE(png.has_value()) << png.error();
+  }
 }
 
 struct RefusalCase {
   std::string label;
   std::function<Bytes()> file;
   std::string text;
+  bool uploads_only = false;  // refused for the upload's size limit, which fit_image does not have
 };
 
 TEST(CheckImage, RefusesWithTheUserText) {
@@ -554,7 +586,7 @@
          file.resize(5'242'881, 0);
          return file;
        },
-       "FILE_TOO_LARGE: Images must be at most 5 MB."},
+       "FILE_TOO_LARGE: Images must be at most 5 MB.", true},
       {"empty file", [] { return Bytes{}; }, choose_image},
       {"text", [] { return bytes_of("just some words"); }, choose_image},
       {"pdf", [] { return bytes_of("%PDF-1.7\n%%EOF\n"); }, choose_image},
@@ -614,12 +646,16 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Bytes file = c.file();
-    ::testing::internal::CaptureStderr();
-    auto result = check_image(file, 512);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.text);
-    EXPECT_EQ(written, "");
+    for (const EntryPoint& entry : entry_points()) {
+      if (c.uploads_only && entry.fit == &fit_image) continue;
+      SCOPED_TRACE(entry.name);
+      ::testing::internal::CaptureStderr();
+      auto result = entry.fit(file, 512);
+      const std::string written = ::testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.text);
+      EXPECT_EQ(written, "");
+    }
   }
 }
 
